When the segment decoder breaks one of its promises, the fuzz report says only "result N" or that the decoded text is not UTF-8. Whoever triages the finding must rerun the input in a debugger to learn what was wrong. The report should say which results are allowed, and where the text stops being UTF-8 and which bytes stand there. What counts as a finding must not change.

DecodeSegmentsAndCheck checks two things after a finished decoding and hands Fail a very short text for each. An unexpected result gives "result 0", for example, without the values that would have been right. Malformed text gives the fixed sentence "decoded text is not UTF-8", whatever the text holds. Fail then aborts, so this line is all that the process itself says about the broken promise. The facts a reader wants are known at that moment and then thrown away: the scan in IsUtf8 holds in i the start of the sequence it refuses, but returns only false.

I therefore want the scan to return that position. The loop moves into a local function, WellFormedLength, which returns i wherever it returns false today, and also at the end, where i has reached text.size(). IsUtf8 becomes a comparison of that length with the size of the text. Since i is advanced only after a sequence has passed every test, a refusal always leaves it below text.size(), so the comparison gives the same answer as before, including true for an empty text. The decoder headers also declare Utf8SequenceAt, which could locate the bad sequence, but I prefer not to use it here. The fuzz check is worth more when it does not depend on the decoder's own UTF-8 code, and a second scanner could disagree with the first about the position.

Take a decoded text of the five bytes C3 A9 ED A0 80, a valid two-byte character followed by an encoded surrogate. Today the message is "decoded text is not UTF-8". With the new code it is "decoded text is not UTF-8 at offset 2 of 5: ED A0 80". For a DecodeSegments result of 0, "result 0" becomes "result 0, expected 1 or -1", with both expected values taken from kResultDecoded and kResultUnsupportedMode, so the message follows the constants that the check compares against.

The hexadecimal part shows at most four bytes, the longest sequence the scan accepts, so a long text cannot flood the report. Near the end of the text there may be fewer: for the two bytes E3 81, a three-byte sequence cut short, the message ends in "at offset 0 of 2: E3 81". The bytes go through unsigned char before they are shifted, because a plain char may be negative and would then index outside the digit string. Both messages keep their present wording at the front, so a script that searches for those words still finds them.

IsUtf8 keeps its signature, and the comments inside the loop stay true because the same sequences are refused. A test should pin IsUtf8 for an empty text, plain ASCII, a cut-off sequence, the overlong C0 80 and the surrogate ED A0 80, since those answers must not move. The messages themselves need a death test that runs DecodeSegmentsAndCheck against a decoder that breaks its promise, which is probably awkward to arrange, so I would at least check the offset and the bytes by reasoning through the two examples above.

@@ -109,7 +109,24 @@
     return bytes;
 }
 
-bool IsUtf8(std::string_view text) {
+namespace {
+
+// Up to four bytes of `text` from `at` on, the most one UTF-8 sequence takes, each as a space and
+// two hexadecimal digits.
+std::string SequenceHex(std::string_view text, std::size_t at) {
+    std::string hex;
+    for (const char c : text.substr(at, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 0x0F];
+    }
+    return hex;
+}
+
+// The offset of the first sequence of `text` that is not well-formed UTF-8, or the size of the
+// text when there is none.
+std::size_t WellFormedLength(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -132,22 +149,28 @@
             c = lead & 0x07;
             lowest = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut off by the end of the text fails here, before the loop could read past
         // it.
-        if (i + length > text.size()) return false;
+        if (i + length > text.size()) return i;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             c = (c << 6) | (next & 0x3F);
         }
         // The bytes C0 80 give 0, below the lowest value for two bytes, and ED A0 80 gives the
         // surrogate D800; both are refused.
-        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+        if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return i;
         i += length;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return WellFormedLength(text) == text.size();
 }
 
 void DecodeSegmentsAndCheck(DecodeContext& context) {
@@ -155,9 +178,15 @@
     // finished decodings.
     const int result = DecodeSegments(context).Value();
     if (result != kResultDecoded && result != kResultUnsupportedMode) {
-        Fail("result " + std::to_string(result));
+        Fail("result " + std::to_string(result) + ", expected " + std::to_string(kResultDecoded) +
+             " or " + std::to_string(kResultUnsupportedMode));
     }
-    if (!IsUtf8(context.DecodedText)) Fail("decoded text is not UTF-8");
+    const std::string& text = context.DecodedText;
+    const std::size_t wellFormed = WellFormedLength(text);
+    if (wellFormed != text.size()) {
+        Fail("decoded text is not UTF-8 at offset " + std::to_string(wellFormed) + " of " +
+             std::to_string(text.size()) + ":" + SequenceHex(text, wellFormed));
+    }
 }
 
 void Fail(const std::string& what) {
